A frame buffer pool created without a count limit holds on to every buffer it ever needed at once, so one short burst of demand pins that memory until the pool is destroyed. Let such a pool keep a modest reserve for reuse and free the surplus as buffers come back.

Today giveBack pushes each returned buffer onto free_ unconditionally, and created_ counts every buffer ever made. The pool can therefore only grow. A maximumCount_ of 0 means unbounded, so in that mode nothing caps the growth, and a consumer that stalls briefly leaves the pool at its peak size for the rest of its life. An NV12 frame at 1920×1080 takes about 3 MB, so a burst of 20 frames leaves roughly 60 MB idle.

giveBack is the right place to act, because that is where a buffer becomes idle. Trimming there needs no timer and no extra call from the owner. I apply the limit only when maximumCount_ is 0. A caller who passes a positive count has already chosen how much memory the pool may hold, as the capture code does with its queue depth, and that pool should go on keeping all its buffers. For the unbounded case I keep up to 8 idle buffers. That number is a judgement: it should cover ordinary pipeline depth without repeated allocation, while still releasing most of a large burst.

The accounting has to follow. inUse() returns created_ minus free_.size(), so a buffer that is freed instead of stored must also leave created_, or it would count as handed out forever. The comment at the top then has to describe created_ as the buffers that exist, not all that were ever made. Freeing should not happen under the mutex. The buffer parameter outlives the local MutexLock, so an early return releases the lock first and the memory afterwards.

Suppose an unbounded pool hands out 20 buffers and all of them return. Under the present code free_ and created_ both end at 20 and inUse() gives 0. With the limit, 8 stay in free_, 12 are freed, created_ is 8, and inUse() is still 0. If only 12 of the 20 return, free_ holds 8, created_ is 16 and inUse() gives 8, the same answer as now. A test can pin down inUse() through such a burst, and also check that a pool with a positive maximum above 8 still reuses all its buffers.

@@ -3,8 +3,9 @@
  * plane followed by the half-height interleaved chroma plane, and both planes share a stride
  * rounded up to 64 bytes. makeBuffer reuses a returned buffer first, and otherwise creates one
  * while under the count limit. The deleter of the shared pointer it returns hands the buffer back
- * to a pool that still lives, or frees it. created_ counts every buffer ever made, so inUse() is
- * created_ minus the buffers waiting in free_.
+ * to a pool that still lives, or frees it. A pool without a count limit keeps only a few returned
+ * buffers for reuse and frees the surplus. created_ counts the buffers that exist, whether handed
+ * out or waiting in free_, so inUse() is created_ minus the buffers waiting in free_.
  */
 #include "platform/pixel_buffer.h"
 
@@ -107,7 +108,17 @@
 }
 
 void NV12BufferPool::giveBack(std::unique_ptr<Buffer> buffer) {
+  // The most buffers an unbounded pool keeps waiting. Without this, a short burst of demand would
+  // hold its peak memory for as long as the pool lives. A pool with a maximum count keeps every
+  // buffer, because its creator has already chosen how much it may hold.
+  constexpr std::size_t unboundedIdleLimit = 8;
+
   MutexLock lock(mutex_);
+  if (maximumCount_ == 0 && free_.size() >= unboundedIdleLimit) {
+    // The parameter outlives the lock, so the memory is freed after the mutex is released.
+    --created_;
+    return;
+  }
   free_.push_back(std::move(buffer));
 }
 
